The grab gun play tests check how a hold starts in detail, but they cover only three ways for it to end: a plain release, a gravity gun throw and an aim toggle. Switching weapons while carrying, losing the carried crate, a gravity gun holding a bot, a tool gun holding a crate and an akimbo pair firing at one crate are untested. A body left floating, outlined or still claimed by a gun would go unnoticed. Please cover these cases, and have the existing release, throw and aim toggle tests check that the body is really free afterwards.

The tests for the grab guns say a lot about catching and little about letting go. After the release, the first tool gun test checks that the gun no longer holds, that nothing is outlined, that the range hint is gone and that the bot stands up later. The throw test checks the speed along the aim and the knock-down. The aim toggle test checks speed, gravity, layer and fall. Each test has its own partial list, so what counts as a finished hold depends on which test one reads.

The gap matters because a hold touches several things at once. The shared gun class records the held body in a list that all grab guns consult, outlines it, and gives gravity back on release. If one exit path forgets one of these, the visible result is a crate that hangs in the air, an outline that never goes away, or a body that no gun will ever catch again. The present throw test, for example, passes even if the crate stays outlined in flight.

Some exits have no test here at all. The gun's contract says that a gun switched off by a weapon switch lets go of its body first, and that a held body destroyed under the gun ends the hold. It also says that a body held by an akimbo twin is never caught. These are promises that the program already makes, so I can pin them down without touching the game code.

I start with one shared definition of a finished hold, `ExpectFree`, on the `Grab` fixture. It takes the body and checks three things: `AbstractGrabGun::IsHeldByAny` is false for it, `OutlinedTargets()` is 0, and `UseGravity()` is true. I leave the layer out, because a limb of a bot may well live on a layer of its own, while the crate is known to start on layer 0.

The stand-up check is also written out twice with the same numbers: 4.5 seconds in which the bot must stay down, then at most 1 second in which it must stand. Two new tests need the same check, so I move it into `ExpectBotStandsUp` with both numbers unchanged. The alternative is a single generous wait, but that would lose the check that the bot does not rise too early.

For the crate I need the same scene with either gun. `GraviSession` currently fixes the gun in its constructor, so I split it. `CrateSession` builds the scene, takes the gun by template name and levels the view, and `GraviSession` becomes that session with the gravity gun. The order of steps stays as it is: switch, two frames, find the crate, drag the camera. The existing gravity gun tests therefore start from the same state.

Consider a gravity gun that carries the crate while the player switches to the tool gun. Under the present tests nobody makes that switch, so a crate left with `UseGravity()` false and still outlined produces no failure. In the new test the crate is carried for one second, the switch happens, and two frames later the crate must be free, slower than 5 metres a second and on layer 0. One second after that it must be below a height of 1.0.

Those limits are not new guesses. They are exactly what the aim toggle test asserts today after the same second of carrying, and both exits let go without a throw, so the same outcome is expected. I collect them in `ExpectCrateDropped`, and the aim toggle test uses it too. That test keeps its existing checks and gains two: no gun claims the crate any more, and the outline is gone.

The switch with a bot in the tool gun's beam needs care, because the fire key is still down at that moment. Releasing it first would end the hold in the ordinary way and the test would prove nothing. I therefore switch first and queue the key release before the next frame runs, so that the new gun does not start its own search with a key left over from the old one. After that the limb must be free and the bot must stand up in its usual time.

For the destroyed crate, `IsHolding()` alone is a weak check. The gun keeps a weak handle, which reads as empty as soon as the object is destroyed, so the answer would be false even if the gun cleaned up nothing. The outline is the useful evidence: more than 0 targets before the destruction, and 0 three frames later. I also clear the session's own crate pointer, because using it after that point would be a bug in the test itself.

The akimbo test must not assume which of the two guns catches first. `HoldUntilCaught` looks only at the main weapon, so I wait until any grab gun in the world holds the crate. Then I count the holders after each frame for a second and keep the highest count, which must be 1. Looking only at the last frame would miss a brief double catch. I also require at least two grab guns to exist, otherwise a missing twin would make the test pass for the wrong reason.

The two remaining cases swap the pairs that the tests already know. The tool gun takes the crate, which must come back free, not kinematic and on layer 0, as the scene set it up. I do not expect it to fall there, because the tool gun keeps the range at which it caught the crate, so the crate probably comes back down on its pedestal. The gravity gun takes a bot, keeps it limp after the fire key is up, and drops it on the aim toggle.

I considered testing the drop steps directly on a gun in a bare world instead. That would be faster, but `Drop` and `ReleaseBody` are protected, and these tests are meant to act as a player would. The switch goes through the weapon slot's public `CreateAndChangeWeapon`, which the gravity gun session already calls, so the real order of switching off and destroying the old gun is what gets exercised.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test body. The test name still tells which exit broke, and each expectation carries a message, so I accept that. The comment at the top of the tests needs widening as well, since it mentions only the aim toggle as a way to drop something. I also include `AbstractGrabGun.h` directly, because the fixture now calls its static check, and `<algorithm>` for `std::max`.

@@ -1,9 +1,10 @@
 // The grab guns and the equipment slots in the game scene, played as a person would: hold the
 // tool gun on a bot, scroll it farther, let it go and watch it stand; throw a crate into a bot
-// with the gravity gun; toggle the aim to drop what is held; equip jet legs in one run and find
-// them again in the next.
+// with the gravity gun; end a hold by an aim toggle, by a weapon switch or by losing the crate
+// itself, and find the body free again; equip jet legs in one run and find them again in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "engine/render/Png.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/gl/Offscreen.h"
+#include "game/arsenal/AbstractGrabGun.h"
 #include "game/arsenal/GraviGun.h"
 #include "game/arsenal/SetupOutline.h"
 #include "game/arsenal/ToolGun.h"
@@ -88,6 +90,22 @@
     }
     ~Grab() { eng::input::ConnectGamepad(false); }
     AbstractGrabGun* Gun() const { return dynamic_cast<AbstractGrabGun*>(slot->Weapon.Get()); }
+    // Puts the gun of that template (or an akimbo pair of it) in place of what the hand holds.
+    void SwitchTo(const char* gun, bool akimbo = false) {
+        slot->CreateAndChangeWeapon(s.world().world().LoadTemplate(std::string("templates/") + gun + ".json"), akimbo);
+    }
+    // Every grab gun in the world, the akimbo twin included.
+    std::vector<AbstractGrabGun*> GrabGuns() {
+        std::vector<AbstractGrabGun*> guns;
+        s.world().world().FindObjectsOfType(guns);
+        return guns;
+    }
+    int GunsHolding(const eng::Rigidbody* body) {
+        int n = 0;
+        for (AbstractGrabGun* gun : GrabGuns())
+            if (gun->LinkedBody() == body) ++n;
+        return n;
+    }
     // Fire held until the gun holds something (the first press raises the gun first).
     bool HoldUntilCaught(float limit) {
         s.Hold(Key::LeftCtrl);
@@ -96,6 +114,18 @@
     int OutlinedTargets() const {
         eng::Outline* o = SetupOutline::Instance ? SetupOutline::Instance->_outline.Get() : nullptr;
         return o ? static_cast<int>(o->renderers.size()) : 0;
+    }
+    // The hold on `body` left nothing behind: no gun claims it, nothing is outlined, it has weight.
+    void ExpectFree(const eng::Rigidbody* body) const {
+        EXPECT_FALSE(AbstractGrabGun::IsHeldByAny(body)) << "a gun still claims the body";
+        EXPECT_EQ(OutlinedTargets(), 0) << "the outline outlived the hold";
+        EXPECT_TRUE(body->UseGravity()) << "the body floats";
+    }
+    // Called right after the bot is let go: it lies for its time, then stands.
+    void ExpectBotStandsUp() {
+        s.Seconds(4.5f);
+        EXPECT_FALSE(bot->IsActive) << "not before its time";
+        EXPECT_TRUE(s.Until([&] { return bot->IsActive; }, 1)) << "the bot never stood up";
     }
     play::PlaySession s;
     eng::GameObject* player = nullptr;
@@ -129,11 +159,9 @@
     g.s.Release(Key::LeftCtrl);
     g.s.Frames(3);
     EXPECT_FALSE(g.Gun()->IsHolding());
-    EXPECT_EQ(g.OutlinedTargets(), 0);
+    g.ExpectFree(held);
     EXPECT_FALSE(ScrollUI::Instance->gameObject().ActiveSelf());
-    g.s.Seconds(4.5f);
-    EXPECT_FALSE(g.bot->IsActive) << "not before its time";
-    EXPECT_TRUE(g.s.Until([&] { return g.bot->IsActive; }, 1)) << "the bot never stood up";
+    g.ExpectBotStandsUp();
 }
 
 // A crate flung into the carried bot knocks a limb, which asks for a stand-up: the bot still
@@ -160,9 +188,47 @@
     EXPECT_TRUE(g.Gun()->IsHolding());
     EXPECT_FALSE(g.bot->IsActive) << "the bot stood up while held";
     g.s.Release(Key::LeftCtrl);
-    g.s.Seconds(4.5f);
-    EXPECT_FALSE(g.bot->IsActive) << "not before its time";
-    EXPECT_TRUE(g.s.Until([&] { return g.bot->IsActive; }, 1)) << "the bot never stood up after the release";
+    g.ExpectBotStandsUp();
+}
+
+// The tool gun is taken out of the hand with the fire key still down: the bot must not stay
+// hanging from a gun that is gone.
+TEST(PlayGrabGuns, AWeaponSwitchLetsGoOfTheBotInTheBeam) {
+    Grab g([](eng::Json& j) { OneBotAhead(j, 4); });
+    ASSERT_NE(g.bot, nullptr);
+    g.s.DragCamera({0, kLevel});
+    ASSERT_TRUE(g.HoldUntilCaught(3));
+    g.s.Seconds(0.3f);
+    eng::Rigidbody* limb = g.Gun()->LinkedBody();
+    ASSERT_TRUE(AbstractGrabGun::IsHeldByAny(limb));
+    g.SwitchTo("GraviGun");
+    g.s.Release(Key::LeftCtrl);  // before the next frame, so the new gun does not search
+    g.s.Frames(2);
+    ASSERT_NE(dynamic_cast<GraviGun*>(g.Gun()), nullptr) << "the gravity gun is not in the hand";
+    EXPECT_FALSE(g.Gun()->IsHolding()) << "the new gun starts empty";
+    g.ExpectFree(limb);
+    g.ExpectBotStandsUp();
+}
+
+TEST(PlayGrabGuns, TheGravityGunCarriesABotLimpUntilTheAimToggleDropsIt) {
+    Grab g([](eng::Json& j) { OneBotAhead(j, 4); });
+    ASSERT_NE(g.bot, nullptr);
+    g.SwitchTo("GraviGun");
+    g.s.Frames(2);
+    g.s.DragCamera({0, kLevel});
+    ASSERT_TRUE(g.HoldUntilCaught(3));
+    eng::Rigidbody* limb = g.Gun()->LinkedBody();
+    ASSERT_NE(limb->GetComponent<BotRagdollPart>(), nullptr) << "caught " << limb->gameObject().Name();
+    g.s.Release(Key::LeftCtrl);
+    g.s.Seconds(1);
+    ASSERT_TRUE(g.Gun()->IsHolding()) << "the first release keeps the bot";
+    EXPECT_FALSE(g.bot->IsActive) << "a held bot hangs limp";
+    EXPECT_GT(g.OutlinedTargets(), 5) << "the whole bot is outlined";
+    g.s.Tap(Key::LeftShift);  // the aim toggles off
+    g.s.Frames(2);
+    EXPECT_FALSE(g.Gun()->IsHolding());
+    g.ExpectFree(limb);
+    g.ExpectBotStandsUp();
 }
 
 // A light crate on a pedestal right ahead, at the height of the level aim.
@@ -176,19 +242,56 @@
                                                                  {{"type", "BoxCollider"}}})}});
 }
 
-struct GraviSession : Grab {
-    GraviSession()
+// The crate right ahead, a bot behind it, the named gun in the hand and the view level.
+struct CrateSession : Grab {
+    explicit CrateSession(const char* gun)
         : Grab([](eng::Json& j) {
               OneBotAhead(j, 7, -0.5f);  // where the level aim crosses at that distance
               CrateAhead(j);
           }) {
-        slot->CreateAndChangeWeapon(s.world().world().LoadTemplate("templates/GraviGun.json"), false);
+        SwitchTo(gun);
         s.Frames(2);
         crate = s.world().FindInScene("ThrowCrate")->GetComponent<eng::Rigidbody>();
         s.DragCamera({0, kLevel});
     }
     eng::Rigidbody* crate = nullptr;
 };
+
+struct GraviSession : CrateSession {
+    GraviSession() : CrateSession("GraviGun") {}
+    // Catches the crate and carries it for a second with the fire key up.
+    bool CarryCrate() {
+        if (!HoldUntilCaught(3)) return false;
+        s.Release(Key::LeftCtrl);
+        s.Seconds(1);
+        return Gun()->LinkedBody() == crate;
+    }
+    // Called right after the crate is let go in the air without a throw.
+    void ExpectCrateDropped() {
+        ExpectFree(crate);
+        EXPECT_LT(eng::Magnitude(crate->Velocity()), 5.0f) << "dropped, not thrown";
+        EXPECT_EQ(crate->gameObject().Layer(), 0) << "back on its own layer";
+        s.Seconds(1);
+        EXPECT_LT(crate->Position().y, 1.0f) << "it fell";
+    }
+};
+
+TEST(PlayGrabGuns, TheToolGunGivesACrateBackAsItFoundIt) {
+    CrateSession g("ToolGun");
+    ASSERT_NE(dynamic_cast<ToolGun*>(g.Gun()), nullptr);
+    ASSERT_TRUE(g.HoldUntilCaught(3));
+    ASSERT_EQ(g.Gun()->LinkedBody(), g.crate);
+    EXPECT_EQ(g.s.LogCount("Link to ThrowCrate"), 1);
+    g.s.Seconds(0.3f);
+    EXPECT_TRUE(AbstractGrabGun::IsHeldByAny(g.crate));
+    EXPECT_GT(g.OutlinedTargets(), 0) << "the crate is outlined";
+    g.s.Release(Key::LeftCtrl);
+    g.s.Frames(3);
+    EXPECT_FALSE(g.Gun()->IsHolding());
+    g.ExpectFree(g.crate);
+    EXPECT_FALSE(g.crate->IsKinematic()) << "the crate is frozen";
+    EXPECT_EQ(g.crate->gameObject().Layer(), 0) << "back on its own layer";
+}
 
 TEST(PlayGrabGuns, AGravityGunThrowOfACrateKnocksABotDown) {
     GraviSession g;
@@ -204,23 +307,58 @@
     g.s.Frames(2);
     EXPECT_FALSE(g.Gun()->IsHolding()) << "the second press and release throws";
     EXPECT_GT(eng::Dot(g.crate->Velocity(), g.Gun()->AimForward()), 15.0f) << "thrown along the aim";
+    g.ExpectFree(g.crate);
     EXPECT_TRUE(g.s.Until([&] { return !g.bot->IsActive; }, 1.5f)) << "the crate did not knock the bot down";
 }
 
 TEST(PlayGrabGuns, AnAimToggleDropsWhatTheGravityGunHolds) {
     GraviSession g;
-    ASSERT_TRUE(g.HoldUntilCaught(3));
-    g.s.Release(Key::LeftCtrl);
-    g.s.Seconds(1);
-    ASSERT_TRUE(g.Gun()->IsHolding());
+    ASSERT_TRUE(g.CarryCrate());
     g.s.Tap(Key::LeftShift);  // the aim toggles off
     g.s.Frames(2);
     EXPECT_FALSE(g.Gun()->IsHolding());
-    EXPECT_LT(eng::Magnitude(g.crate->Velocity()), 5.0f) << "dropped, not thrown";
-    EXPECT_TRUE(g.crate->UseGravity());
-    EXPECT_EQ(g.crate->gameObject().Layer(), 0) << "back on its own layer";
-    g.s.Seconds(1);
-    EXPECT_LT(g.crate->Position().y, 1.0f) << "it fell";
+    g.ExpectCrateDropped();
+}
+
+TEST(PlayGrabGuns, AWeaponSwitchDropsWhatTheGravityGunHolds) {
+    GraviSession g;
+    ASSERT_TRUE(g.CarryCrate());
+    g.SwitchTo("ToolGun");
+    g.s.Frames(2);
+    ASSERT_NE(dynamic_cast<ToolGun*>(g.Gun()), nullptr) << "the tool gun is not in the hand";
+    EXPECT_FALSE(g.Gun()->IsHolding()) << "the new gun starts empty";
+    g.ExpectCrateDropped();
+}
+
+TEST(PlayGrabGuns, ACrateDestroyedInTheBeamEndsTheHold) {
+    GraviSession g;
+    ASSERT_TRUE(g.CarryCrate());
+    EXPECT_GT(g.OutlinedTargets(), 0) << "the crate is outlined";
+    g.s.world().world().Destroy(&g.crate->gameObject());
+    g.crate = nullptr;
+    g.s.Frames(3);
+    ASSERT_NE(g.Gun(), nullptr);
+    EXPECT_FALSE(g.Gun()->IsHolding());
+    EXPECT_EQ(g.OutlinedTargets(), 0) << "the outline outlived the crate";
+}
+
+// Both guns of a pair aim at the same crate: one takes it, the twin leaves it alone.
+TEST(PlayGrabGuns, OneGunOfAnAkimboPairTakesTheCrateAndASwitchFreesIt) {
+    GraviSession g;
+    g.SwitchTo("GraviGun", true);
+    g.s.Frames(2);
+    ASSERT_GE(g.GrabGuns().size(), 2u) << "the pair has no twin";
+    g.s.Hold(Key::LeftCtrl);
+    ASSERT_TRUE(g.s.Until([&] { return g.GunsHolding(g.crate) > 0; }, 3)) << "neither gun caught the crate";
+    int most = g.GunsHolding(g.crate);
+    g.s.Release(Key::LeftCtrl);
+    g.s.Seconds(1, [&] { most = std::max(most, g.GunsHolding(g.crate)); });
+    EXPECT_EQ(most, 1) << "both guns held the crate";
+    EXPECT_EQ(g.GunsHolding(g.crate), 1) << "the first release keeps the crate";
+    g.SwitchTo("ToolGun");
+    g.s.Frames(2);
+    EXPECT_EQ(g.GunsHolding(g.crate), 0);
+    g.ExpectFree(g.crate);
 }
 
 // The saved preferences of a run, as the next run finds them in the data folder.
